When a slide's file is none of the formats we read, the error only lists PNG, JPEG, GIF, BMP and WebP. It doesn't say what the file holds, so someone whose download saved an HTML page as a .jpg has to open it to find out.

Please have the refusal also say when the file is empty, or what it looks like: HTML page, SVG, TIFF, icon, AVIF, HEIC, PDF, ZIP, gzip, MP4-like or Matroska media. A recognisable file refused for being too large should get the same remark. Unrecognised content keeps today's message, and the set of accepted formats stays the same.

The `SlideFile` constructor tests the leading bytes against the formats it can decode. When the last test, for `BM`, fails too, it throws a `MediaError` saying that the path is not an image this program reads and is no PNG, JPEG, GIF, BMP or WebP file. That is correct, but it only says what the file is not. The comment on the class already gives the reason this matters: servers and people name files freely, so a `.jpg` suffix tells the user nothing about the content.

The likely culprits are easy to recognise. A server that wants a login answers an image request with an HTML page, a phone saves HEIC, a design tool exports SVG or PDF, and a modern site delivers AVIF. At the point of the throw, all the file's bytes are already in `bytes_`, so naming the content costs a few comparisons on a path that has already failed.

A second refusal has the same problem. `readFile` rejects a file larger than `kMaxFileBytes` before calling `readAll`, and its message calls the file an image whatever it is. Someone who picks a long recording instead of a slide gets a message about megabytes and may try to compress it. Such a file never reaches the signature tests, so a remark added only in the constructor would miss the case where a video is most probable.

Two examples show the difference. A file `a.jpg` that starts with `<!DOCTYPE html><html>` gives today "a.jpg is not an image this program reads: it is no PNG, JPEG, GIF, BMP or WebP file". Under the new code the same sentence continues with "; it looks like an HTML page". A 700 MB file with `ftyp` at offset 4 and the brand `isom` is today reported as 700 MB and more than the 245 MB taken for a slide. That sentence will then end with "; it looks like an MP4 or similar media file".

I append to the existing sentences and do not rewrite them. The error stays a `MediaError`, it still names the path, and the old wording survives as a prefix. Any test or script that searches for that wording keeps working. When nothing is recognised, the appended part is an empty string and the message is identical to the present one.

Actually reading more formats, for example TIFF through a Qt plugin, would be a different change. It would depend on which plugins are installed and would need a completeness test like those for GIF and BMP, and the header promises exactly five formats. Asking `QImageReader` to name the format is no better, because it only knows what its plugins read and would say nothing about HTML pages, archives or videos. A small table of leading bytes has neither drawback.

Most kinds are a fixed prefix, so they go in `kKnownStarts`, searched with the existing `startsWith`. The two TIFF byte orders and the icon header contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first one. For the icon, whose first byte is NUL, that would leave an empty prefix that matches every file. Those three entries therefore state their length of 4 explicitly.

AVIF, HEIC and MP4 share one container and cannot be told apart by their first four bytes, which hold a box size. The `ftyp` tag sits at offset 4 and the major brand at offset 8, so `containerKind` needs at least 12 bytes before it looks. The brands `avif` and `avis` mean AVIF, while brands starting with `hei` and the brand `mif1` mean HEIC or HEIF. Any other brand is described loosely as an MP4 or similar media file, because it may be sound as well as video.

Markup is less regular. An HTML page or an SVG drawing may start with a byte order mark, whitespace, an XML declaration or a comment, and HTML tags may be in either case. `markupKind` skips the mark, trims and lower-cases the first 1024 bytes, and requires them to begin with `<`. It then compares where the HTML and SVG tags first occur, and the earlier one decides. A page with an inline drawing is therefore still a page, and `<?xml version="1.0"?><svg` is a drawing. If neither tag is found, both positions are `npos` and the function reports nothing.

The remark says "looks like" because a short signature is evidence and not proof: gzip has only two bytes here, and some camera raw files start as TIFF does. The order of the tests also matters. The remark is worked out in the constructor only after every supported signature has failed, so it can never divert a file that is decoded today. For an oversized file in a supported format, such as a huge BMP starting with `BM`, no entry matches, and the size message stays as it is.

An empty file gets "; it is empty", which is the usual result of an interrupted download. I decide this in the constructor and not in the shared helper. In `readFile` the helper works on what `peek` returns, and that can be empty because reading failed. Calling an oversized file empty would be absurd, whereas an empty peek there simply adds nothing.

The oversize check exists so that a bogus download doesn't take the memory, and this must stay true. I peek at `kLeadingBytes`, 1024 bytes, and still throw before `readAll`. The comment there says the file is refused without allocating memory for it, so I reword it to mention the small peek. The container test needs far fewer bytes than that, and the markup test looks no further in either case, except by up to three bytes in the constructor when it has skipped a byte order mark, so both refusals judge a file by almost the same stretch.

For `readFile` to use the detection, `startsWith` has to be defined above it, so I move it up unchanged. The conversion from a `QByteArray` to a span of `std::uint8_t` is now needed in two places, so it becomes the small function `bytesOf`, and the constructor uses it too. The span still points into `bytes_`, so its lifetime is as before. `readPictureSize` and `loadPicture` keep their signatures, and their callers, such as `MediaClip.cpp` and `KeyFrameQueue.cpp`, need no change.

Tests should pin the new endings for an HTML page with a byte order mark and mixed case, an SVG after an XML declaration, both TIFF byte orders, an AVIF and an `isom` header, and an empty file. A file of arbitrary text must keep the old message exactly, which also guards against an accidental empty prefix in the table. A sparse file above the limit that starts with an `ftyp` header would cover the oversize message, and one full of zero bytes should show that nothing is added. I still have to check whether an existing test compares the full text for an empty or HTML file; most probably they look for the path or part of the sentence.

@@ -4,7 +4,8 @@
  * the leading bytes and checks the announced size before decode() is called. A PictureLayout then
  * decides the frame: a suitable PNG goes straight from its rows into the colour conversion, while
  * other pictures are decoded, made opaque, turned upright and fitted into the content box first.
- * Errors raised here are MediaErrors that name the file.
+ * Errors raised here are MediaErrors that name the file; one that refuses a file for its format or
+ * its length also says what the file looks like, where its leading bytes show that.
  */
 #include "render/picture/SlidePicture.h"
 
@@ -121,6 +122,102 @@
 
 namespace {
 
+// The array's bytes as the decoders and the tests below take them. They still belong to the array.
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+bool startsWith(std::span<const std::uint8_t> file, std::string_view prefix)
+{
+    // The length comes first: a file shorter than the prefix, even an empty one, gives false
+    // without memcmp reading past its end.
+    return file.size() >= prefix.size() && std::memcmp(file.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// How much of a refused file is looked at to tell what it is. A page's or drawing's first tag can
+// follow a declaration and a comment, so this is more than the other kinds need.
+constexpr std::size_t kLeadingBytes = 1024;
+
+struct KnownStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Files that are easily taken for a slide's picture and that none of the decoders reads. Starts that
+// contain a NUL give their length, since a plain literal would end at the NUL.
+constexpr KnownStart kKnownStarts[] = {
+    {std::string_view("II*\0", 4), "a TIFF picture"}, // little-endian
+    {std::string_view("MM\0*", 4), "a TIFF picture"}, // big-endian
+    {std::string_view("\0\0\1\0", 4), "a Windows icon"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
+// AVIF, HEIC and MP4 files share one container: a box size, "ftyp", then the brand that tells them
+// apart. Null when the file is no such container.
+const char* containerKind(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 12 || !startsWith(file.subspan(4), "ftyp")) {
+        return nullptr;
+    }
+    const std::span<const std::uint8_t> brand = file.subspan(8);
+    if (startsWith(brand, "avif") || startsWith(brand, "avis")) {
+        return "an AVIF picture";
+    }
+    if (startsWith(brand, "hei") || startsWith(brand, "mif1")) {
+        return "a HEIC or HEIF picture";
+    }
+    return "an MP4 or similar media file";
+}
+
+// An HTML page, which servers send in place of a picture, or an SVG drawing; null for anything else.
+const char* markupKind(std::span<const std::uint8_t> file)
+{
+    if (startsWith(file, "\xEF\xBB\xBF")) { // UTF-8's byte order mark
+        file = file.subspan(3);
+    }
+    const QByteArray text = bytesOf({}).empty() && file.empty()
+        ? QByteArray()
+        : QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(std::min(file.size(), kLeadingBytes)))
+              .trimmed()
+              .toLower();
+    if (!text.startsWith('<')) {
+        return nullptr;
+    }
+    // The earlier tag decides: a page may contain drawings. A tag that is missing gives npos, which
+    // is greater than any position.
+    const std::string_view tags(text.constData(), std::size_t(text.size()));
+    const std::size_t html = std::min(tags.find("<!doctype html"), tags.find("<html"));
+    const std::size_t svg = tags.find("<svg");
+    if (html < svg) {
+        return "an HTML page";
+    }
+    return svg != std::string_view::npos ? "an SVG drawing" : nullptr;
+}
+
+// What the refusal of a file adds to its message: the kind of file it looks like, or nothing when its
+// leading bytes do not tell.
+QString contentRemark(std::span<const std::uint8_t> file)
+{
+    const char* kind = nullptr;
+    for (const KnownStart& known : kKnownStarts) {
+        if (startsWith(file, known.bytes)) {
+            kind = known.kind;
+            break;
+        }
+    }
+    if (kind == nullptr) {
+        kind = containerKind(file);
+    }
+    if (kind == nullptr) {
+        kind = markupKind(file);
+    }
+    return kind == nullptr ? QString() : QStringLiteral("; it looks like %1").arg(QLatin1String(kind));
+}
+
 // The whole file is read at once, by up to one worker per core: a bound keeps a bogus download of
 // gigabytes from taking the memory. The largest picture we take, stored without compression, fits.
 constexpr qint64 kMaxFileBytes = kMaxPicturePixels * 4 + (qint64{1} << 20);
@@ -131,12 +228,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw MediaError(QStringLiteral("decoding the image %1: %2").arg(pathText(path), file.errorString()));
     }
-    // Checked before readAll, so an oversized file is refused without allocating memory for it.
+    // Checked before readAll, so an oversized file is refused without allocating memory for more than
+    // its leading bytes. Those often show that it is no picture at all but, say, a video.
     if (file.size() > kMaxFileBytes) {
-        throw MediaError(QStringLiteral("the image %1 is %2 MB, more than the %3 MB this program takes for a slide")
+        const QByteArray leading = file.peek(qint64(kLeadingBytes));
+        throw MediaError(QStringLiteral("the image %1 is %2 MB, more than the %3 MB this program takes for a slide%4")
                              .arg(pathText(path))
                              .arg(file.size() >> 20)
-                             .arg(kMaxFileBytes >> 20));
+                             .arg(kMaxFileBytes >> 20)
+                             .arg(contentRemark(bytesOf(leading))));
     }
     QByteArray bytes = file.readAll();
     // readAll has no error return of its own and may hand back only part of the file, so the
@@ -145,13 +245,6 @@
         throw MediaError(QStringLiteral("decoding the image %1: %2").arg(pathText(path), file.errorString()));
     }
     return bytes;
-}
-
-bool startsWith(std::span<const std::uint8_t> file, std::string_view prefix)
-{
-    // The length comes first: a file shorter than the prefix, even an empty one, gives false
-    // without memcmp reading past its end.
-    return file.size() >= prefix.size() && std::memcmp(file.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // GIF and BMP, read by Qt's own readers; of an animated GIF, the first frame.
@@ -227,8 +320,7 @@
     {
         // The span points into bytes_, which is initialised before this body runs and is not
         // changed afterwards.
-        const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
-                                                 std::size_t(bytes_.size()));
+        const std::span<const std::uint8_t> file = bytesOf(bytes_);
         if (PngImage::hasSignature(file)) {
             const PngImage& png = image_.emplace<PngImage>(file, path);
             if (!png.exif().empty()) {
@@ -251,9 +343,12 @@
             }
             image_.emplace<QtImage>(bytes_, "bmp", path);
         } else {
+            // Emptiness is told here and not by contentRemark, which also gets leading bytes that are
+            // missing only because they could not be read.
+            const QString remark = file.empty() ? QStringLiteral("; it is empty") : contentRemark(file);
             throw MediaError(QStringLiteral("%1 is not an image this program reads: it is no PNG, JPEG, GIF, BMP or "
-                                            "WebP file")
-                                 .arg(pathText(path)));
+                                            "WebP file%2")
+                                 .arg(pathText(path), remark));
         }
         checkLimits(path, storedSize());
     }
